Showing the main window again leaves it at its last position even when no connected screen covers that position any more, for example after a second monitor is unplugged or the resolution drops. The window then opens where the user cannot see it or drag it back. It should return to the centre of the available area in that case, and keep the user's position as long as its title bar can still be reached.

ShowWindow() calls CentreOnAvailableArea() only while m_bPlaced is false, and that first call sets the flag to true. Every later call therefore trusts the old position without comparing it with the screens that exist now. This matters because the program hides and shows this one window repeatedly, so the set of screens can change between two calls. A window manager may pull a stray window back by itself, but probably not on every desktop, and nothing in this function ensures it.

Take a window whose frame starts at x = 2000, y = 100 and is 700 pixels wide, placed on a second monitor to the right of a 1920 by 1080 one. Once the second monitor is gone, the present condition sees m_bPlaced as true and skips the centring, so the window stays at x = 2000, outside the remaining screen. With the new condition, the strip along the top of the frame intersects no available area, the visible width is 0, and the window is centred. If the same frame starts at x = 1500 instead, 420 pixels of the strip are still on the screen, so the window stays where the user has put it.

I test the title bar and not the whole frame, because the title bar is what the user drags. A window whose lower half is on the screen while its top lies above the screen is as stuck as one that is completely outside. Requiring the full frame to fit would be too strict, since people deliberately push windows partly over an edge. So I take a strip 20 pixels high along the top of frameGeometry() and ask for 60 pixels of its width on a single screen. Any overlap in height is enough, which tolerates a frame that starts a few pixels above the screen. I compare with availableGeometry() because a title bar lying entirely under a panel is out of reach too.

Centring on every call would be simpler, but it would discard the position that the existing comment promises to keep. Reacting to screen removal signals would cover unplugging but not a changed resolution, and it would move windows nobody is looking at. A check at the moment of showing covers both causes. It also helps when the window is already visible but out of reach and the user asks for it again. The comment about centring only the first time has to name the new exception.

A test should show the window, move it far outside all screens, hide it, show it again and expect its title bar to be back on a screen. A second test should move the window to another position well inside the screen and expect that position to survive hiding and showing. A case with only a narrow sliver visible, such as 20 pixels at the right edge, would pin the 60 pixel limit, because the window has to be centred there.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,26 @@
 constexpr int kFirstPlacement = 1009;
 constexpr int kDeviceColumnWidth = 300;
 constexpr int kStatusColumnPadding = 15;
+// The strip along the top of the window's frame that counts as its title bar, and how much of the
+// strip's width has to be on one screen for the user to get hold of it.
+constexpr int kTitleBarHeight = 20;
+constexpr int kReachableWidth = 60;
+
+// Whether the user can still drag the window by its title bar. False when the screen it was on has
+// been unplugged or has become smaller. The rest of the window does not count: without its title
+// bar it cannot be moved back.
+bool IsTitleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is a null rectangle, whose width is 0.
+        if (titleBar.intersected(screen->availableGeometry()).width() >= kReachableWidth) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -300,8 +322,9 @@
 }
 
 void CQtMainWindow::ShowWindow() {
-    // Centred only the first time; later calls leave the window where the user has moved it.
-    if (!m_bPlaced) {
+    // Centred the first time; later calls leave the window where the user has moved it, unless the
+    // screens have changed since and its title bar is out of reach there.
+    if (!m_bPlaced || !IsTitleBarReachable(*m_dialog)) {
         CentreOnAvailableArea(*m_dialog);
         m_bPlaced = true;
     }
